The chart tests look at one situation only. Every row check puts the end of the path at 300 K, and the scale is checked on a flat profile. Code that assumed 300 K, or measured the rise from the wrong profile point, would still pass. Please let a row case state its own end temperature, with 300 K kept for the existing cases, and cover hotter and cooler ends. Also check the scale on profiles whose last point differs from the others, and check that the scale and the row calculation together put the maximum and the end on their intended rows.

The parameterised row test calls PointRow with the temperature and the scale from the case, but with a literal 300 as the end temperature. RowCase has no member for the end, so a case cannot ask for anything else. PointRow takes endTemperature as a real argument, yet these checks never vary it. An implementation that ignored the argument and subtracted 300 itself would satisfy every one of them.

The scale test has a similar gap. Its checks use a flat profile, where each point has the same temperature as the end. ChartScale is documented as measuring from T51, the last point. On a flat profile, however, reading T1 or T50 by mistake gives the same result, so the test cannot tell which point is the end.

For the rows, I give RowCase an endTemperature member with a default of 300 and place it after row. RowCase is an aggregate, so the existing initialisers stay valid as they are and still mean an end at 300 K. Placing the member next to temperature would read slightly better, but it would force a change to every existing case without testing anything more. A second fixture for other ends would duplicate the same assertion. The default also makes a case that moves the end stand out, because only those cases carry a fifth value.

Take a temperature of 1800 with a scale of 50 and an end of 1000. The rise is 800, which is 16 rows, so the expected row is 23 less 16, or 7. If the same temperature and scale went through the present call with its fixed 300, the rise would be 1500, or 30 rows, which is far above the top of the screen. A cooler end shows the difference between two valid rows: 300 K with a scale of 1 lies on the axis in row 23 when the end is 300, but in row 18 when the end is 295. An implementation that ignores the argument fails both cases.

The other cases around the hot end repeat the kinds of position that matter: the end itself on row 23, a half-way value, one row below, and a value off the screen. For the half-way value, 1125 is 2.5 rows above 1000 at 50 K per row, and since halves round away from the axis, it belongs on row 20. These numbers divide exactly in double, so the half-way case does not depend on a rounding error. A temperature of 300 is 14 rows below an end of 1000, so it has no row.

For the scale, I want a profile that falls from the centre: T1 at 1800, T51 at 1000 and the points between at 1400. The maximum is 1800, so the scale must be 800 / 16 = 50. Measuring from T50 would give 25, and measuring from T1 would give 0. The second profile has its warmest point at the end, with 1000 there and 900 elsewhere. The documented result is exactly 0, while measuring from any other point would give 6.25. I set maxTemperature to the real maximum of each profile, so that both inputs are consistent.

The two functions also share a contract that no single row case expresses: the scale computed for a profile should place its maximum in row 7 and its end in row 23. I add a test that passes the result of ChartScale to PointRow for three ends and three rises, and also checks that half the rise lands half-way, in row 15. The expected rows come from kChartAxisRow and kChartScaleRows, because the subject here is the agreement between the two functions. The literal 7 and 23 remain in the row cases, so a changed constant would still be noticed.

Rounding deserves a look here because one of the rises is 0.1, which has no exact binary value. The maximum is the rounded sum of the end and the rise, but both calculations start from that same stored maximum. Any small error in the half-way temperature is tiny compared with a row of 0.00625 K, and the expected value of 8 rows is far from a rounding boundary. I leave out a rise of zero, since the scale is then 0 and the header says that the chart has no scale.

Some comments have to follow the change. The remark that the end of the path is at 300 K no longer holds for the whole row test, and the worked figures above the case table need to say that they assume the default end. The opening comment should mention the combined check. SCOPED_TRACE with the end and the rise identifies the failing combination inside the loops. The production functions need no change, because these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the temperature chart's two calculations: how many degrees one row stands for, and which
- * screen row a temperature falls on, including the values that have no row.
+ * screen row a temperature falls on, including the values that have no row. Also checks that the
+ * two agree: the scale of a profile puts its maximum and its end on the rows meant for them.
  */
 #include "results/chart_scale.h"
 
@@ -26,11 +27,30 @@
   EXPECT_EQ(ChartScale(results), 0);
 }
 
+// Only the last point, T51, is at 1000: (1800 - 1000) / 16 = 50.
+TEST(ChartScaleTest, MeasuresFromTheLastPointOfAFallingProfile) {
+  ResultSet results;
+  results.temperatureProfile.values.fill(1400);
+  results.temperatureProfile.At(1) = 1800;
+  results.temperatureProfile.At(kProfilePoints) = 1000;
+  results.maxTemperature = 1800;
+  EXPECT_EQ(ChartScale(results), 50);
+}
+
+TEST(ChartScaleTest, IsZeroWhenTheEndIsTheWarmestPoint) {
+  ResultSet results;
+  results.temperatureProfile.values.fill(900);
+  results.temperatureProfile.At(kProfilePoints) = 1000;
+  results.maxTemperature = 1000;
+  EXPECT_EQ(ChartScale(results), 0);
+}
+
 struct RowCase {
   const char* what;
   double temperature;
   double scale;
   std::optional<int> row;
+  double endTemperature = 300;  // K, at the end of the path
 };
 
 // Makes GoogleTest print the description of a failing case.
@@ -38,9 +58,10 @@
 
 class PointRowTest : public testing::TestWithParam<RowCase> {};
 
-// The end of the path at 300 K.
+// The end of the path at 300 K, unless the case sets another.
 TEST_P(PointRowTest, IsTheRowOfTheTemperatureOrNone) {
-  EXPECT_EQ(PointRow(GetParam().temperature, 300, GetParam().scale), GetParam().row);
+  const RowCase& c = GetParam();
+  EXPECT_EQ(PointRow(c.temperature, c.endTemperature, c.scale), c.row);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +77,7 @@
 
 // The axis is row 23 and halves round away from it: 302.5 is 2.5 rows up, rounds to 3 and gives
 // row 20. 297.5 rounds to 3 rows down, row 26, which is off the screen; 323 would be row 0.
+// These figures are for the end at 300 K; the last cases name an end of their own.
 const RowCase kRowCases[] = {
     {"the maximum, top of the scale", 316, 1, 7},
     {"the end temperature, on the axis", 300, 1, 23},
@@ -74,8 +96,30 @@
     {"not a number", kNaN, 1, std::nullopt},
     {"infinitely far below", -kInfinity, 1, std::nullopt},
     {"infinitely high", kInfinity, 1, std::nullopt},
+    {"the maximum above a hot end", 1800, 50, 7, 1000},
+    {"a hot end, on the axis", 1000, 50, 23, 1000},
+    {"half-way between rows above a hot end", 1125, 50, 20, 1000},
+    {"one row below a hot end", 950, 50, 24, 1000},
+    {"far below a hot end", 300, 50, std::nullopt, 1000},
+    {"five rows above a cooler end", 300, 1, 18, 295},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PointRowTest, testing::ValuesIn(kRowCases));
 
+// The scale of a profile, handed on to PointRow, spans the rows from the axis to the maximum.
+TEST(ChartScaleAndRowTest, PutTheMaximumAndTheEndOnTheirRows) {
+  for (const double end : {295.0, 300.0, 1000.0}) {
+    for (const double rise : {0.1, 37.3, 800.0}) {
+      SCOPED_TRACE(testing::Message() << "end " << end << ", rise " << rise);
+      ResultSet results;
+      results.temperatureProfile.values.fill(end);
+      results.maxTemperature = end + rise;
+      const double scale = ChartScale(results);
+      EXPECT_EQ(PointRow(results.maxTemperature, end, scale), kChartAxisRow - kChartScaleRows);
+      EXPECT_EQ(PointRow(end + rise / 2, end, scale), kChartAxisRow - kChartScaleRows / 2);
+      EXPECT_EQ(PointRow(end, end, scale), kChartAxisRow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalidrox
